When the process runs under a file size limit, an append to the finding file that would pass the limit can end the whole audit by signal. It should fail like any other append, so that the findings stay in memory and smaller appends still fit.

The `append` function claims its range with `end_.fetch_add(bytes.size())` and goes straight into the write loop, without looking at `RLIMIT_FSIZE`. On Linux, a write that starts at or past that limit does more than return an error: the kernel also sends `SIGXFSZ`, whose default action terminates the process. The `std::nullopt` that should report the failure is then never returned. Callers rely on that result, because findings that cannot be written to the store are kept in memory. Whether the program ignores this signal somewhere else still has to be checked, but the store should not depend on that.

Take a soft limit of 4096 bytes and two appends of 3000 bytes each. The first gets offset 0 and fits. Today the second claims offset 3000, and its loop runs while `done < bytes.size()`. The kernel accepts only the 1096 bytes up to the limit, so the next write starts at 4096 and raises the signal. With the check, 3000 + 3000 = 6000 is compared with 4096 first, and the second append returns `std::nullopt` without writing.

I prefer asking `getrlimit` to ignoring `SIGXFSZ`, because a signal disposition belongs to the whole process and a store should not change it. The order of check and claim matters too. If `fetch_add` stayed in front of the check, a refused append would still move `end_` to 6000, and every later append would be refused as well. A `compare_exchange_weak` loop checks the limit before it claims the range, and checks again with the new offset when another thread gets in first. Concurrent appends therefore still get separate ranges, and an append of 1000 bytes after the refused one gets offset 3000 and ends at 4000, within the limit.

An append that ends exactly at the limit is allowed, since only a write starting there raises the signal. `RLIM_INFINITY` means no limit, and if `getrlimit` itself fails, the write goes ahead as it does today. A test should lower the soft limit for a short span, check that the oversized append returns nothing, check that a smaller one then succeeds and reads back intact, and restore the limit.

@@ -1,6 +1,7 @@
 #include "sys/findingfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,14 @@
 namespace tunrig {
 
 namespace {
+
+// Whether the process may write a file as far as `end`. A write past RLIMIT_FSIZE does not only
+// fail: it raises SIGXFSZ, which by default ends the run.
+bool withinFileSizeLimit(std::uint64_t end) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+}
 
 // Made at the first append: most audits hold all their findings in memory and never need it,
 // and a run from cron should leave no trace on the file system that it did not have to.
@@ -32,7 +41,11 @@
       fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     });
     if (fd_ < 0) return std::nullopt;
-    const std::uint64_t at = end_.fetch_add(bytes.size());
+    // What the limit has no room for takes no stretch, so that a smaller append may still fit.
+    std::uint64_t at = end_.load();
+    do {
+      if (!withinFileSizeLimit(at + bytes.size())) return std::nullopt;
+    } while (!end_.compare_exchange_weak(at, at + bytes.size()));
     std::uint64_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n =
